Searching and replacing across a whole notebook copies far more text than it needs. A replace-all duplicates the text before it knows whether there is any hit, although most nodes usually hold none. The tree walk makes a fresh string of every node's body, even a plain one it only reads. Collecting the distinct hit texts builds a string for every hit and compares it with all those kept so far.

Make these paths copy text only where a result needs it, so that large notebooks search faster. Hits, their order, the replaced text and the questions asked must stay exactly the same.

The three costs have one cause: the code takes its own copy of a text first and only then finds out whether that copy is needed. I want to turn this round in the replace-all, in the tree walk and in HitTexts, without touching what any of them returns.

The replace-all is the worst of them. The constructor of T_ReplaceText reserves room for the text plus kRoom in buffer_, copies the whole text there, and reserves the text's size again in done_. All of that happens before a single search. BodyReplace.cpp calls ReplaceInText with direction 3, no confirmation and no range, probably for one body after another, so a body without a hit pays for two allocations and a full copy and then leaves through the early return in Finish.

The copy exists for a good reason. After a replacement, a forward search needs to read the last character of done_ directly in front of the rest, because a whole-word test looks at that character. The class writes that character into buffer_ just before rest_. Until the first replacement there is no such character: context_ is 0 and the view is simply the text as it came. So up to that point the caller's string can serve as the view.

I therefore make buffer_ only at the first replacement. An empty buffer_ means that nothing has been replaced, and this test is reliable because buffer_ holds at least the kRoom bytes once it is made, even when the hit ends at the end of the text. View chooses between the two strings. ViewStart needs no change, since done_ and context_ are both empty or zero before the first replacement, and Size becomes the view's start plus the view's length. That sum equals the present formula, because context_ cancels out.

At the first replacement I also avoid copying the head of the text twice. The bytes before the hit go straight from text_ into done_, and only the bytes after the hit go into buffer_. rest_ keeps its initial value kRoom, which is then right. From there on, later replacements work as they do now.

Take the text "aXb" with the pattern "X" and the replacement "YY". At present buffer_ starts as two NUL bytes followed by "aXb". The replacement at position 1 makes done_ "aYY" and rest_ 4, and 'Y' is written at index 3, so the view is "Yb" and starts at position 2. With the new lines the view is "aXb" itself until the hit. Then done_ becomes "aYY", buffer_ holds two NUL bytes and "b", rest_ is 2 and 'Y' goes to index 1. The view is again "Yb" starting at position 2, and both versions finish with "aYYb". If the text were "ab", the present code would still fill buffer_ with four bytes, while the new code allocates neither string.

A tempting alternative is to drop buffer_ and use the caller's string as the rest throughout, writing the context character over bytes already taken. I reject it for two reasons. An empty hit at position 0 with a non-empty replacement leaves no room in front of the rest. Also, an exception from the sink halfway through would leave the caller with a damaged string, whereas today the string changes only in Finish. With the separate buffer both properties hold.

One condition does become stricter. The run now reads the caller's string until the first replacement, so a sink must not alter that string while a question is open. A sink receives positions and the replacement, not the string, so I expect none does this, but the sinks in the pages code should be checked. I state the condition at the constructor.

Finish can then simply ask whether the text has been parted. The present test, done_ empty and rest_ equal to kRoom, also covers the case where an empty hit is replaced by nothing at the very start. In that case the new code moves an equal text back into the caller's string, so the content is the same.

The tree walk has the same problem in a smaller form. FindNodeInTree calls NodePlainText for every node, which returns a std::string by value. For a plain body that is a pure copy of node.Body.Text(), and for a rich-text body it is a new allocation per node. FindInText takes a std::string_view, so a plain body can be searched where it lies. For rich text, Rtf2text.h already declares an RtfToText overload that writes into the caller's memory and is meant for converting many bodies through one buffer.

That buffer has to outlive a single node, so I put it together with the pattern, the options and the direction in a small class that tests one node's title or text. Both walks use it, and the title test no longer stands twice. I size the buffer to the body before the conversion, because the overload asks for room for rtf.size() bytes, and cut it to the returned length afterwards. It then holds exactly the node's text with no leftovers from the previous node, and its capacity stays for the next one. The price is that the capacity for the largest body met is held until the walk ends, which is acceptable for a single command.

The lifetime of the view needs care, because the escape probe may run other code that changes a node. The view exists only inside the text test, which finishes before the probe is polled, and the hit stores only the node, a title flag, a position and a length. The backward search still starts at the size of the plain text, so a hit at the very end of a node is still found. NodePlainText itself stays for the callers that keep the text, such as FindItems.cpp and PageFindCommands.cpp.

HitTexts builds a std::string for every non-empty hit and runs std::find over all the texts kept so far. For the text "ab ab cd" and a regular expression that matches each word, it builds three strings and returns "ab" and "cd". With a set of views into `text`, the second "ab" is recognised without a string being built, and only the two results are. The comparison is still byte for byte, and texts still receives each one at its first hit, so the order is unchanged. The views are safe because `text` outlives the call.

A test should pin the results rather than the allocations. For replace-all I would cover a text without a hit, a single hit at the start and one at the end, an empty hit at position 0 with a non-empty replacement, and a whole-word search right after a replacement that ends in a double-byte character. For the walk, a long rich-text node followed by a short one and then a plain one would show that nothing of an earlier node is left in the buffer, in both directions. For HitTexts, repeated hits mixed with new ones should keep the order of their first appearance.

@@ -7,6 +7,7 @@
 #include "storage/TreeNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orrelin {
 
@@ -49,30 +50,30 @@
     int64_t previousBoundary_ = -1;
 };
 
-// The text of a replace-all as it changes. Everything up to the end of the last replacement is
-// built anew in `done_`; the rest is still the text as it came, in `buffer_` from `rest_` on. A
-// replacement appends to `done_` instead of moving all that follows it, so that a run costs time
-// linear in the text however many hits it replaces.
+// The text of a replace-all as it changes. Until the first replacement that is the caller's own
+// string, searched where it lies, so that a text without a hit is never copied.
+//
+// The first replacement parts the text in two: everything up to the end of the last replacement
+// is built anew in `done_`; the rest is still the text as it came, in `buffer_` from `rest_` on.
+// A replacement appends to `done_` instead of moving all that follows it, so that a run costs
+// time linear in the text however many hits it replaces.
 //
 // A forward search from a character start reads the text from there on and, for a whole-word
-// test, the one character before it. The searches therefore run in a view of the rest with the
-// last character of `done_` written in front of it, over bytes of `buffer_` already taken into
-// `done_`; the view reads as the changed text does from that character on.
+// test, the one character before it. Once parted, the searches therefore run in a view of the
+// rest with the last character of `done_` written in front of it, over bytes of `buffer_` that
+// the rest no longer needs; the view reads as the changed text does from that character on.
 class T_ReplaceText {
 public:
-    explicit T_ReplaceText(std::string& text) : text_(text)
-    {
-        buffer_.reserve(kRoom + text.size());
-        buffer_.assign(kRoom, '\0');
-        buffer_ += text;
-        done_.reserve(text.size());
-        cursor_ = T_CharCursor(View());
-    }
+    // `text` is read in place: nobody else may change it before Finish.
+    explicit T_ReplaceText(std::string& text) : text_(text), cursor_(text) {}
 
     // Bytes of the changed text.
-    int64_t Size() const { return static_cast<int64_t>(done_.size() + (buffer_.size() - rest_)); }
+    int64_t Size() const { return ViewStart() + static_cast<int64_t>(View().size()); }
     // The view searched, and the position in the changed text of its first byte.
-    std::string_view View() const { return std::string_view(buffer_).substr(rest_ - context_); }
+    std::string_view View() const
+    {
+        return Parted() ? std::string_view(buffer_).substr(rest_ - context_) : std::string_view(text_);
+    }
     int64_t ViewStart() const { return static_cast<int64_t>(done_.size() - context_); }
     // The FindInText position in the view whose forward search starts at `next` of the changed
     // text (a character start not before the view's own text).
@@ -86,10 +87,14 @@
     // `replacement` in place of [position, position + length), which lies in the rest.
     void Replace(int64_t position, int64_t length, std::string_view replacement)
     {
-        const size_t from = rest_ + static_cast<size_t>(position - static_cast<int64_t>(done_.size()));
-        done_.append(buffer_, rest_, from - rest_);
+        if (Parted()) {
+            const size_t kept = static_cast<size_t>(position - static_cast<int64_t>(done_.size()));
+            done_.append(buffer_, rest_, kept);
+            rest_ += kept + static_cast<size_t>(length);
+        } else {
+            Part(static_cast<size_t>(position), static_cast<size_t>(position + length));
+        }
         done_ += replacement;
-        rest_ = from + static_cast<size_t>(length);
         // The last character of what is done, as a walk from the text's start reads it.
         while (lastChar_ < done_.size()) {
             lastCharStart_ = lastChar_;
@@ -104,7 +109,7 @@
     // was replaced.
     void Finish()
     {
-        if (done_.empty() && rest_ == kRoom)
+        if (!Parted())
             return;
         done_.append(buffer_, rest_);
         text_ = std::move(done_);
@@ -114,17 +119,85 @@
     T_ReplaceText& operator=(const T_ReplaceText&) = delete;
 
 private:
-    // Room in front of the text for the widest character written before the rest.
+    // Room in front of the rest for the widest character written before it.
     static constexpr size_t kRoom = 2;
 
+    // Whether a replacement was made: `buffer_` then holds the room at least.
+    bool Parted() const { return !buffer_.empty(); }
+
+    // The first replacement, of [from, to) of the text as it came: what stands before it is done,
+    // what follows it is the rest. The caller's string stays whole until Finish, so that a run
+    // ended by an exception leaves it as it was.
+    void Part(size_t from, size_t to)
+    {
+        done_.reserve(text_.size());
+        done_.append(text_, 0, from);
+        buffer_.reserve(kRoom + (text_.size() - to));
+        buffer_.assign(kRoom, '\0');
+        buffer_.append(text_, to);
+    }
+
     std::string& text_;
-    std::string buffer_;
+    std::string buffer_;  // empty until the first replacement
     std::string done_;
     size_t rest_ = kRoom;
     size_t context_ = 0;        // bytes of the character written in front of the rest
     size_t lastChar_ = 0;       // the walk over done_: the next character start
     size_t lastCharStart_ = 0;  // and the one before it
     T_CharCursor cursor_;
+};
+
+// What a tree walk looks for in the nodes it comes to. A walk keeps no node's text, so a plain
+// body is searched where it lies, and the rich-text bodies are converted one after another
+// through a single buffer, which grows to the largest of them and goes with the walk.
+class T_NodeSearch {
+public:
+    T_NodeSearch(std::string_view pattern, TFindOptions options, int direction)
+        : pattern_(pattern), options_(options), forward_(direction > 0)
+    {
+    }
+
+    // Whether the title of `node` holds a hit; `hit` is set only then.
+    bool TitleHit(T_TreeNode* node, R_TreeHit& hit) const
+    {
+        if (!TextContains(node->Text(), pattern_, options_))
+            return false;
+        hit = R_TreeHit{node, true, 0, 0};
+        return true;
+    }
+
+    // Whether the text of `node` holds a hit, the first one in the walk's direction; `hit` is set
+    // only then.
+    bool TextHit(T_TreeNode* node, R_TreeHit& hit)
+    {
+        const std::string_view text = PlainText(*node);
+        int64_t length = 0;
+        // Backward from past the last byte, so that a hit ending at the text's end is found too.
+        const int64_t position = FindInText(text, pattern_, forward_ ? 1 : -1, options_,
+                                            forward_ ? -1 : static_cast<int64_t>(text.size()), length);
+        if (position < 0)
+            return false;
+        hit = R_TreeHit{node, false, position, length};
+        return true;
+    }
+
+private:
+    // The text that NodePlainText gives, valid until the next call or a change of the node's body.
+    std::string_view PlainText(const T_TreeNode& node)
+    {
+        const std::string& body = node.Body.Text();
+        if (node.DocType != T_TreeNode::kDocRtf)
+            return body;
+        // The plain text is never longer than the body it comes from.
+        buffer_.resize(body.size());
+        buffer_.resize(RtfToText(body, buffer_.data()));
+        return buffer_;
+    }
+
+    std::string_view pattern_;
+    TFindOptions options_;
+    bool forward_;
+    std::string buffer_;
 };
 
 // One replacement at most, from the current hit at `start` in `direction`.
@@ -232,6 +305,7 @@
 std::vector<std::string> HitTexts(std::string_view text, std::string_view pattern, TFindOptions options, bool all)
 {
     std::vector<std::string> texts;
+    std::unordered_set<std::string_view> seen;  // the same texts, as they stand in `text`
     int64_t origin = -1;
     for (;;) {
         int64_t length = 0;
@@ -239,9 +313,9 @@
         if (hit < 0)
             break;
         if (length > 0) {
-            std::string found(text.substr(static_cast<size_t>(hit), static_cast<size_t>(length)));
-            if (std::find(texts.begin(), texts.end(), found) == texts.end())
-                texts.push_back(std::move(found));
+            const std::string_view found = text.substr(static_cast<size_t>(hit), static_cast<size_t>(length));
+            if (seen.insert(found).second)
+                texts.emplace_back(found);
         }
         if (!all)
             break;
@@ -269,11 +343,10 @@
 TWalkResult FindTitleInTree(const T_TreeNode* from, int direction, std::string_view pattern, TFindOptions options,
                             R_TreeHit& hit)
 {
+    const T_NodeSearch search(pattern, options, direction);
     for (T_TreeNode* node = from ? StepNode(from, direction) : nullptr; node; node = StepNode(node, direction)) {
-        if (TextContains(node->Text(), pattern, options)) {
-            hit = R_TreeHit{node, true, 0, 0};
+        if (search.TitleHit(node, hit))
             return TWalkResult::Found;
-        }
     }
     return TWalkResult::NotFound;
 }
@@ -284,22 +357,12 @@
 {
     const bool underStart = options.Contains(TFindOption::eFIND_CHILD) && startNode;
     const bool titles = !options.Contains(TFindOption::eFIND_SKIPTITLE);
+    T_NodeSearch search(pattern, options, direction);
     for (T_TreeNode* node = from ? StepNode(from, direction) : nullptr; node; node = StepNode(node, direction)) {
         if (underStart && !node->HasAsParent(startNode))
             return TWalkResult::NotFound;
-        if (titles && TextContains(node->Text(), pattern, options)) {
-            hit = R_TreeHit{node, true, 0, 0};
+        if ((titles && search.TitleHit(node, hit)) || search.TextHit(node, hit))
             return TWalkResult::Found;
-        }
-        const std::string text = NodePlainText(*node);
-        int64_t length = 0;
-        // Backward from past the last byte, so that a hit ending at the text's end is found too.
-        const int64_t position = FindInText(text, pattern, direction > 0 ? 1 : -1, options,
-                                            direction > 0 ? -1 : static_cast<int64_t>(text.size()), length);
-        if (position >= 0) {
-            hit = R_TreeHit{node, false, position, length};
-            return TWalkResult::Found;
-        }
         if (escape && escape())
             return TWalkResult::Aborted;
     }
